The search test's typing case counts the requests that reach the service but does not check which query they carry. It also types its keys without a gap, so it would still pass if the pause ran from the first key instead of the last. Please cover a word typed slowly, which should be asked for once, whole, and a full pause after its last key. Also cover a query cut back to one letter before the pause ends, which should send nothing. The typing and reopening cases should check the query text the service received, not just the count.

The helper `typeKeys` sends a press and a release for each character directly to the widget, with nothing between one character and the next. A word typed this way arrives practically in one instant. The typing case then checks that the request does not come before 300 ms have passed, and that there is exactly one. With instant typing, the first key and the last key are the same moment as far as the debounce timer is concerned. The case therefore cannot tell a pause that restarts on each key from one that starts once and runs on.

`SearchBar.h` promises the stronger behaviour: the service is asked 350 ms after the last keystroke. To pin that down, the typing as a whole has to last longer than the pause while each gap stays shorter than it. Five letters with 200 ms before each leave 800 ms between the first key and the last, which is well past 350 ms, and no single gap reaches it.

The obvious way to space the keys is `QTest::qWait`, but that runs the event loop. On a busy machine a 200 ms wait can stretch beyond 350 ms, the timer would rightly fire in the middle of the word, and the case would fail for no fault of the bar. `QTest::qSleep` blocks the thread instead. No timer can fire between two keys, however late the thread wakes, and the next key restarts the timer before the event loop runs again. So I give `typeKeys` an optional gap that sleeps before each key. It defaults to 0, so a call that passes only the widget and the text behaves as it does now.

Blocking has a consequence that decides which check matters. Because the loop stands still, even a bar that never restarted its timer would send just one request, and that request would hold the whole word. Counting requests would not expose it. The elapsed time does: for "отчёт" typed with 200 ms gaps, a timer started only by the first key is long overdue when the loop resumes, so the request would go out almost at once, far below 300 ms. With the restart it goes out about 350 ms after the last key. I keep the 300 ms bound that the existing typing case uses, because a coarse timer may fire slightly early.

The second gap is what the requests contain. `searches()` returns only a number, so a case that ends with `QCOMPARE(searches(), 1)` accepts one request for any text. I add a small helper next to it that reads the decoded `q` value of each logged request, in log order. Comparing that list with the expected one checks the number and the text together, so it replaces the plain count in the typing and reopening cases without loosening either. For the typing case the list is "от", and for reopening it is "отчёт".

The third case is a query that shrinks during the pause. After "от" and a Backspace the field holds "о". The timer still runs out, but the bar asks only for two characters at least, so nothing should go out. If the bar held on to the text from an earlier key, the service would receive "от" here. This case has to wait for the timeout itself before looking at the log, because an empty log before that moment proves nothing. I create the spy before the Backspace, and the event loop does not run until `timeout.wait`, so the signal cannot be missed.

After that timeout I also expect no hits and an empty count label. The bar has just begun in a freshly hosted pane, so there is no earlier result to show, and a label such as "…" would mean that a search had started after all.

The cost is about one second of sleeping in the slow case. A shorter gap would save little and would bring the whole word closer to the length of the pause, which would weaken the distinction the case exists to make. The bar itself needs no change, since these cases describe what its header already states.

@@ -43,10 +43,14 @@
 // The hits of "отчёт" in the group, newest first as the service orders them.
 const QStringList kReports{"r-7", "r-6", "r-5", "r-4", "r-3", "r-2", "r-1"};
 
-// Types text key by key (QTest::keyClicks takes Latin-1 alone).
-void typeKeys(QWidget *w, const QString &text)
+// Types text key by key (QTest::keyClicks takes Latin-1 alone), with a wait
+// of gapMs before each key. The wait blocks the event loop, so no timer fires
+// between two keys, however late a busy machine wakes up.
+void typeKeys(QWidget *w, const QString &text, int gapMs = 0)
 {
     for (const QChar ch : text) {
+        if (gapMs > 0)
+            QTest::qSleep(gapMs);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -70,6 +74,16 @@
     SearchBar *bar = nullptr;
 
     int searches() const { return int(service.requests("GET", kRoute).size()); }
+
+    // The queries the service was asked for, decoded, in the order of its log.
+    QStringList asked() const
+    {
+        QStringList out;
+        const QList<TestService::Request> sent = service.requests("GET", kRoute);
+        for (const TestService::Request &r : sent)
+            out.append(r.queryValue(QStringLiteral("q")));
+        return out;
+    }
 
     void openLoaded(const QString &key)
     {
@@ -150,8 +164,39 @@
         // Not before the pause (a coarse timer may fire a little early).
         QVERIFY2(typed.elapsed() >= 300, qPrintable(QString::number(typed.elapsed())));
         ServiceLogin::settle();
-        QCOMPARE(searches(), 1);
+        QCOMPARE(asked(), QStringList{"от"});
         QCOMPARE(bar->count->text(), QStringLiteral("1 из 7"));
+    }
+
+    // Each key starts the pause anew: a word that takes longer to type than
+    // the pause lasts is asked for once, whole, a pause after its last key.
+    void slowTypingWaitsForTheLastKey()
+    {
+        openLoaded(kGroup);
+        bar->begin(kGroup);
+        typeKeys(bar->query, QStringLiteral("отчёт"), 200);
+        QElapsedTimer typed;
+        typed.start();
+        QTRY_COMPARE_WITH_TIMEOUT(searches(), 1, 10000);
+        QVERIFY2(typed.elapsed() >= 300, qPrintable(QString::number(typed.elapsed())));
+        ServiceLogin::settle();
+        QCOMPARE(asked(), QStringList{"отчёт"});
+    }
+
+    // A query cut to one letter before the pause is over is not sent.
+    void queryCutShortInThePause()
+    {
+        openLoaded(kGroup);
+        bar->begin(kGroup);
+        typeKeys(bar->query, QStringLiteral("от"));
+        QSignalSpy timeout(&bar->debounce, &QTimer::timeout);
+        QTest::keyClick(bar->query, Qt::Key_Backspace);
+        QCOMPARE(bar->query->text(), QStringLiteral("о"));
+        QVERIFY(timeout.wait(5000));
+        ServiceLogin::settle();
+        QCOMPARE(asked(), QStringList());
+        QVERIFY(bar->hits.isEmpty());
+        QCOMPARE(bar->count->text(), QString());
     }
 
     // Each query goes out trimmed and with every character outside the
@@ -306,7 +351,7 @@
         QCOMPARE(bar->count->text(), QString());
         QVERIFY(!bar->debounce.isActive()); // emptying the field is no search
         ServiceLogin::settle();
-        QCOMPARE(searches(), 1);
+        QCOMPARE(asked(), QStringList{"отчёт"});
     }
 
     // No match says "Ничего" and shows nothing; a failed request says why,
